On x86 processors that offer the 256-bit form of carry-less multiplication (VPCLMULQDQ) together with AVX2, Crc32Update still folds its input one 16-byte lane per multiply instruction, so half of the multiplier's width goes unused. The checksum filter and the tree stream both run their data through this routine. Please have it use the 256-bit instructions for inputs of 64 bytes and more when the processor supports them, chosen at run time as today. The returned register must be identical for every input, other processors must keep their current routines, and compilers without support for the instructions must still build the file.

Crc32Update picks its routine from the length and from what Clmul() reports. From kClmulMinLength, which is 64 bytes, it calls Crc32ClmulAvx or Crc32ClmulSse, and otherwise it falls through to Crc32Table. The enum knows only two accelerated kinds. Clmul() asks for pclmul and sse2, then uses avx2 only to decide between those two.

Both accelerated entry points return Crc32ClmulBody, so they run the same algorithm. The comment above the AVX one says what it gains: three-operand encodings that save register copies. Every lane is still an __m128i, so every multiply instruction still covers one 16-byte lane. A processor with VPCLMULQDQ can multiply in two lanes with one instruction, and nothing in Clmul() asks about that feature.

This matters because Crc32Update is the shared entry. The checksum filter calls it over each block both when it writes the check word and when it verifies it, and the tree writer passes its bytes through it as well. A wider kernel therefore helps these callers without any of them changing.

The mathematics carries over directly. The 256-bit multiply works on each 128-bit half independently, with the same selector values as the 128-bit one. If I broadcast one pair of fold constants to both halves, MovedPair moves two neighbouring lanes by the same distance. An unaligned 32-byte load puts the earlier lane in the low half and the later lane in the high half, so message order is preserved.

I keep the stride at 128 bytes, now as four registers of two lanes instead of eight registers of one. Eight 256-bit registers over 256 bytes would give the multiplier more independent work, but they would need fold distances beyond 1024 bits and a longer merge. The header also documents folding 128 bytes at a time from 64 bytes up, and that stays true with four registers. Whether the longer stride is worth having is something a benchmark can settle later.

The merge needs no new constants either. The pairs in y0, y1 and y2 start 96, 64 and 32 bytes before the pair in y3, which means distances of 768, 512 and 256 bits. The 128-bit code already has constants for all three, along with the one for 1024. After the merge one pair remains, and its low lane is moved 128 bits onto its high lane, which leaves a single __m128i.

From there the work is exactly what Crc32ClmulBody does at its end: fold any whole 16-byte lanes that are left, reduce with Finish, and give the last few bytes to Crc32Table. I would rather not have a second copy of that, so it becomes FoldTail, an always-inlined helper with the same target attribute as the others. Crc32ClmulBody calls it with the same lane, pointer and length that it has at that point today, so the existing routes compute what they compute now.

Lengths from 64 to 127 cannot fill the four registers. I could leave them to the AVX routine, but that adds a second threshold to the dispatcher. Starting from one pair and folding 32 bytes at a time covers them with little code, and the same loop also consumes what remains after the 128-byte strides. The wide routine therefore accepts any length of at least 32, and Crc32Update only sends it lengths of at least 64.

Take an input of 100 bytes. Today Crc32ClmulBody starts from one 16-byte lane, which leaves 84 bytes. Its tail loop runs five times, and 4 bytes go to Crc32Table. With the wide routine the first load takes 32 bytes and leaves 68, then two steps of 32 leave 4. One move joins the two halves, FoldTail finds no whole lane, and the same 4 bytes go to the table. That is three dependent folds before the reduction instead of five, and the register is the same because both lanes stand for the same message modulo the polynomial.

Now take 4096 bytes. The first 128 are loaded, and 3968 bytes remain, which is 31 strides. With eight 16-byte lanes that takes 248 calls of FoldInto in the stride loop. With four pairs it takes 124 calls of FoldPairInto, each issuing two multiply instructions. The results agree, and the stride loop needs half as many multiply instructions. How much time that saves depends on the processor's latency and throughput, so it still has to be measured, and the kernel benchmark already drives Crc32Update over blocks.

The boundaries deserve care. At 64 bytes there is one initial pair and one fold, and FoldTail receives length 0, so it goes straight to the reduction. At 127 bytes two folds leave 31, so FoldTail takes one lane and hands 15 bytes to the table. At 128 bytes the stride loop does not run and only the merge does. The incoming register is XORed into the first 32 bits of the first lane in both branches, so piecewise calls continue correctly.

Detection builds on the existing check. Clmul() raises the kind to kClmulWide only when it has already settled on kClmulAvx, which means avx2 is reported, and the processor also reports vpclmulqdq. The routine needs AVX2 for the broadcast and for extracting the upper half, so requiring both features is right. The cached atomic works as before, since the answer is still the same for every thread that asks.

The compiler is the other constraint. GCC knows this instruction set from version 8, while an older one would reject the target attribute. I put the routine, its detection and its dispatch behind VELREG_CRC32_CLMUL_WIDE, which is defined for Clang and for GCC 8 and later. Without it, kClmulWide is simply never stored, and the choice is the present one. For the same reason I set the starting register with _mm256_setr_epi32 and not with the zero-extending cast, which reached GCC later.

For tests, the CRC test already asserts that Crc32Update equals Crc32UpdatePortable, and that comparison is the right one to keep. It should cover lengths around 64, 96, 128 and 256 with each remainder modulo 32, unaligned starting addresses and registers other than the preset. On a machine with VPCLMULQDQ it exercises the wide routine and no longer reaches the AVX one for long inputs, so it should also run on a machine without the feature.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELREG_CRC32_CLMUL 1
+// The 256-bit carry-less multiplication (VPCLMULQDQ) needs a compiler that
+// knows it; an older one builds the 128-bit routines alone.
+#if defined(__clang__) || __GNUC__ >= 8
+#define VELREG_CRC32_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -121,8 +126,8 @@
 constexpr uint64_t kBarrettPoly = (static_cast<uint64_t>(kCrc32Polynomial) << 1) | 1u;
 static_assert(kBarrettMu == 0x1F7011641u && kBarrettPoly == 0x1DB710641u);
 
-// The helpers and the body are always inlined into the two entry points
-// below, so each is compiled for its own instruction set.
+// The helpers and the body are always inlined into the entry points below,
+// so each is compiled for its own instruction set.
 #define VELREG_CLMUL_TARGET __attribute__((target("pclmul,sse2"), always_inline))
 
 VELREG_CLMUL_TARGET inline __m128i Constants(FoldConstants k) {
@@ -159,6 +164,15 @@
   const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
   const __m128i r = _mm_xor_si128(_mm_srli_si128(z, 8), qp);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
+}
+
+// The register after the lane x and the `len` bytes at p that follow it: the
+// whole lanes among them are folded, the last few bytes go through the table.
+VELREG_CLMUL_TARGET inline uint32_t FoldTail(__m128i x, const uint8_t* p, size_t len) {
+  const __m128i k128 = Constants(kFold128);
+  for (; len >= 16; p += 16, len -= 16) x = FoldInto(x, k128, Load(p));
+  const uint32_t r = Finish(x);
+  return len != 0 ? Crc32Table(r, p, len) : r;
 }
 
 // len >= 16. Eight lanes run side by side over 128-byte strides (enough to
@@ -196,10 +210,7 @@
     p += 16;
     len -= 16;
   }
-  const __m128i k128 = Constants(kFold128);
-  for (; len >= 16; p += 16, len -= 16) x = FoldInto(x, k128, Load(p));
-  const uint32_t r = Finish(x);
-  return len != 0 ? Crc32Table(r, p, len) : r;
+  return FoldTail(x, p, len);
 }
 
 // The same code with the three-operand AVX encodings, which save the copies
@@ -211,10 +222,74 @@
   return Crc32ClmulBody(reg, p, len);
 }
 
+#ifdef VELREG_CRC32_CLMUL_WIDE
+
+// The same folding with two neighbouring lanes in one 256-bit register, the
+// earlier one in the low half. The wide product works on each half by
+// itself, so one instruction does for both lanes what it did for one.
+#define VELREG_CLMUL_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq"), always_inline))
+
+// The multipliers of k, once for each lane of a pair.
+VELREG_CLMUL_WIDE_TARGET inline __m256i ConstantsPair(FoldConstants k) {
+  return _mm256_broadcastsi128_si256(Constants(k));
+}
+
+// Both lanes of y moved along by the distance of k.
+VELREG_CLMUL_WIDE_TARGET inline __m256i MovedPair(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+// Both lanes of y moved along by the distance of k, plus the pair `data`.
+VELREG_CLMUL_WIDE_TARGET inline __m256i FoldPairInto(__m256i y, __m256i k, __m256i data) {
+  return _mm256_xor_si256(MovedPair(y, k), data);
+}
+
+VELREG_CLMUL_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// len >= 32. Four pairs run side by side over 128-byte strides and are then
+// moved onto the last; what is left goes a pair at a time, and the lanes of
+// the final pair are joined into one.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t Crc32ClmulWide(uint32_t reg, const uint8_t* p,
+                                                                          size_t len) {
+  // The register joins the first 32 bits of the first lane.
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+  const __m256i k256 = ConstantsPair(kFold256);
+  __m256i y;
+  if (len >= 128) {
+    __m256i y0 = _mm256_xor_si256(LoadPair(p), start), y1 = LoadPair(p + 32), y2 = LoadPair(p + 64),
+            y3 = LoadPair(p + 96);
+    p += 128;
+    len -= 128;
+    const __m256i k1024 = ConstantsPair(kFold1024);
+    while (len >= 128) {
+      y0 = FoldPairInto(y0, k1024, LoadPair(p));
+      y1 = FoldPairInto(y1, k1024, LoadPair(p + 32));
+      y2 = FoldPairInto(y2, k1024, LoadPair(p + 64));
+      y3 = FoldPairInto(y3, k1024, LoadPair(p + 96));
+      p += 128;
+      len -= 128;
+    }
+    const __m256i a = _mm256_xor_si256(MovedPair(y0, ConstantsPair(kFold768)), MovedPair(y1, ConstantsPair(kFold512)));
+    y = _mm256_xor_si256(a, FoldPairInto(y2, k256, y3));
+  } else {
+    y = _mm256_xor_si256(LoadPair(p), start);
+    p += 32;
+    len -= 32;
+  }
+  for (; len >= 32; p += 32, len -= 32) y = FoldPairInto(y, k256, LoadPair(p));
+  const __m128i x = FoldInto(_mm256_castsi256_si128(y), Constants(kFold128), _mm256_extracti128_si256(y, 1));
+  return FoldTail(x, p, len);
+}
+
+#endif  // VELREG_CRC32_CLMUL_WIDE
+
 // Below this the table is as quick as setting up the lanes.
 constexpr size_t kClmulMinLength = 64;
 
-enum ClmulKind { kClmulUnknown, kClmulNone, kClmulSse, kClmulAvx };
+// kClmulWide is stored only where Crc32ClmulWide is compiled in.
+enum ClmulKind { kClmulUnknown, kClmulNone, kClmulSse, kClmulAvx, kClmulWide };
 
 // Unknown until the processor has been asked. The answer never changes, so
 // threads asking at the same time all store the same value; the atomic
@@ -228,6 +303,10 @@
     k = kClmulNone;
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2")) {
       k = __builtin_cpu_supports("avx2") ? kClmulAvx : kClmulSse;
+#ifdef VELREG_CRC32_CLMUL_WIDE
+      // The wide routine uses AVX2 instructions besides the wide product.
+      if (k == kClmulAvx && __builtin_cpu_supports("vpclmulqdq")) k = kClmulWide;
+#endif
     }
     g_clmul.store(k, std::memory_order_relaxed);
   }
@@ -243,6 +322,9 @@
 #ifdef VELREG_CRC32_CLMUL
   if (len >= kClmulMinLength) {
     const ClmulKind k = Clmul();
+#ifdef VELREG_CRC32_CLMUL_WIDE
+    if (k == kClmulWide) return Crc32ClmulWide(reg, p, len);
+#endif
     if (k == kClmulAvx) return Crc32ClmulAvx(reg, p, len);
     if (k == kClmulSse) return Crc32ClmulSse(reg, p, len);
   }
